The pay table tests leave two parts of the pay rule loosely pinned. Every payment they check for a cut books 15 coins, so a ward that took off a fixed number of coins, instead of a share, would still pass. The tip bands are checked at levels 5, 12 and 25 only, so the levels where the tips change, 8 and 20, could move unnoticed. Please cover bookings of several sizes, with and without each cut, in all five areas, and the levels on both sides of each tip border. The present checks must all stay.

The patience test takes its payments from a table with one row per heart bar percentage and one column per area. Each row is cashed out with `kBooked`, which is 15 coins, and the expected value is the column's figure plus `kTip`. The patience borders are well covered, because 25 stands next to 24 and 15 stands next to 14. The size of the booking never changes, and that is the first gap.

The comment above the rows states the rule as shares: the larger half for the hospital and the play house, and three quarters, rounded up, for the delivery ward. With 15 coins these shares are 8 and 12. A program that simply took 7 coins off in the hospital and 3 coins off in the delivery ward would also give 8 and 12. The table therefore agrees with the comment, but it cannot tell a share from a constant.

A small booking shows the difference. At patience 14, a hospital customer with 5 booked coins should pay 3, and 4 with the tip, whereas a fixed cut of 7 would leave less than nothing. In the delivery ward the same customer should pay 4, and 5 with the tip, whereas a fixed cut of 3 would leave 2. A large booking shows it too: from 20 coins the delivery ward should take 15, not 17.

The rounding needs more than one size as well. Three quarters of a number rounds differently for each remainder of a division by four, and 15 covers only the remainder three. I choose 5, 7, 10 and 20, whose remainders are one, three, two and zero. The larger halves are 3, 4, 5 and 10, and the three quarters rounded up are 4, 6, 8 and 15. The even bookings also show that the larger half of an even number is exactly half.

I use three patience values for these bookings: 100, where nothing is cut, 24, where only the delivery ward cuts, and 14, where the hospital and the play house cut too. The exact borders stay the business of the existing rows. Mom care has 5 in every new row, which checks the claim that a mother pays five coins whatever she booked against four more bookings. The kids park column always equals the booking.

I write the expected figures out by hand and do not compute them from a cut and a rounding rule per area. A formula in the test would repeat the arithmetic of the program, and both could then share the same mistake. A table of plain numbers is also the style that the patience test already has, and a reader can check it against the comment at a glance.

Both tables need the same walk over the areas, so the row type moves out of the patience test and gains a booked column, and the loop becomes a fixture method, `expectPaid`, that takes a level and a list of rows. The patience test calls it with one row at a time. It therefore still opens a fresh level 2 for each row and area, in the same order as before, and its expected numbers do not change. The only difference is in the failure trace: the area is named in an outer line, and the booking and the patience in an inner one.

The new bookings make twelve rows, and a fresh level for each row in each area would mean sixty openings. I run the whole table in one level per area instead. The tip test already cashes out twelve customers one after another in a single level, with the level's customer count set to 50, so this asks nothing new of the fixture. I use level 5, which that test also uses and where the tip is 1, so `kTip` stays right. The number 50 gets a name, since two tests now depend on it.

The second gap is in the tips. The comment says 1 or 2 from level 8 and 1 to 3 from level 20, and the comment on `kTip` says 1 below level 8. The bands are sampled at levels 5, 12 and 25. If the first border sat at level 10, levels 5 and 12 would still give {1} and {1, 2}, and the test would pass. With levels 7 and 8 in the table, level 8 would give only {1} where {1, 2} is expected, and the test would fail. Levels 19 and 20 do the same for the second border.

The tip check compares sets for equality, so it fails on a wrong value and also on a value that never comes up. Twelve seeds are enough at the present levels, but the generator is seeded before the customer is let in, and her arrival probably uses some draws itself. How many it uses may depend on the level, so the twelve seeds can give other tips at level 20 than at level 25. With three equally likely values, the chance that twelve draws miss one of them is about two percent per area, which is too much to leave to luck.

For that reason I keep twelve seeds as the minimum for every band and let the loop go on, up to twenty-four, while fewer distinct tips have come than the band lists. At twenty-four draws the chance of a miss is about two in ten thousand. The check is not weakened by this: the minimum is unchanged, the comparison is still exact, and a band that can never give one of its values still fails once the seeds run out. Comparing only the highest tip would need as many draws and would say less.

Twenty-four cash-outs in a level take longer in game time than twelve, and each one advances the clock by at least three seconds. With 50 customers set for the level there is probably ample time before it closes, but this still has to be checked. It matters only when a value is late, since the loop stops as soon as the set is large enough after the twelfth seed. I leave the power 2 band at level 25 as it is, because the borders are about levels and the doubling is already checked there.

The header comment describes one row per patience, which no longer fits, so it now speaks of a booking and a patience and says that the tips go by the level. The comment over the tip test loses its fixed count of seeds and mentions the borders. Nothing in the program itself has to change: the new figures follow from the rules that these comments already state, so a failure would mean that the program and its stated pay rule disagree.

@@ -1,7 +1,8 @@
 // What a customer pays at the cash counter, area by area: the coins booked on her by her needs (mom
 // care: five a mother whatever she booked), cut when her patience is nearly gone, and her tip. One
-// row a patience of the heart bar, one column an area; every payment is a real cash-out of a
-// customer waiting in the area's cash queue with the worker at the counter.
+// row a booking and a patience of the heart bar, one column an area; the tips go by the level. Every
+// payment is a real cash-out of a customer waiting in the area's cash queue with the worker at the
+// counter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,17 @@
 
 constexpr int kBooked = 15;  // coins her needs booked on her
 constexpr int kTip = 1;      // every customer's tip below level 8
+
+constexpr int kManyCustomers = 50;   // a level's customers when a test cashes out many in it
+constexpr uint32_t kSeeds = 12;      // tips drawn at every level
+constexpr uint32_t kMostSeeds = 24;  // and at most, while a tip of the level has yet to come
+
+// What a customer with `booked` coins pays when cashed out at `patience`, before the tip.
+struct PayRow {
+    int booked;
+    float patience;
+    int paid[5];  // hospital, mom care, delivery, play house, kids park
+};
 
 struct Area {
     const char* name;
@@ -55,6 +67,21 @@
         });
     }
 
+    // Every area pays what `rows` say and the tip, all the rows cashed out in one level `level` of it
+    // (a level below 8, where the tip is always kTip).
+    void expectPaid(int level, const std::vector<PayRow>& rows) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(kAreas[i].name);
+            inArea(kAreas[i], level, [&](auto cashOut) {
+                for (const PayRow& row : rows) {
+                    SCOPED_TRACE(std::to_string(row.booked) + " booked at patience " +
+                                 std::to_string(int(row.patience)));
+                    EXPECT_EQ(cashOut(row.booked, row.patience), row.paid[i] + kTip);
+                }
+            });
+        }
+    }
+
     // Customers the levels let in, when not 0 (in place of the seeded counts).
     int customersPerLevel = 0;
 
@@ -83,36 +110,55 @@
 };
 
 TEST_F(PayTableTest, EveryAreaPaysItsBookedCoinsCutByPatienceAndTheTip) {
-    struct Row {
-        float patience;
-        int paid[5];  // hospital, mom care, delivery, play house, kids park; before the tip
-    };
     // Below 15 the hospital and the play house take the larger half; below 25 the delivery ward
     // three quarters, rounded up; mom care and the kids park never cut.
-    const Row rows[] = {
-        {100, {15, 5, 15, 15, 15}}, {25, {15, 5, 15, 15, 15}}, {24, {15, 5, 12, 15, 15}},
-        {15, {15, 5, 12, 15, 15}},  {14, {8, 5, 12, 8, 15}},   {0, {8, 5, 12, 8, 15}},
+    const PayRow rows[] = {
+        {kBooked, 100, {15, 5, 15, 15, 15}}, {kBooked, 25, {15, 5, 15, 15, 15}},
+        {kBooked, 24, {15, 5, 12, 15, 15}},  {kBooked, 15, {15, 5, 12, 15, 15}},
+        {kBooked, 14, {8, 5, 12, 8, 15}},    {kBooked, 0, {8, 5, 12, 8, 15}},
     };
-    for (const Row& row : rows) {
-        for (int i = 0; i < 5; ++i) {
-            const Area& a = kAreas[i];
-            SCOPED_TRACE(std::string(a.name) + " at patience " + std::to_string(int(row.patience)));
-            inArea(a, 2,
-                   [&](auto cashOut) { EXPECT_EQ(cashOut(kBooked, row.patience), row.paid[i] + kTip); });
-        }
-    }
+    // A fresh level for each row.
+    for (const PayRow& row : rows) expectPaid(2, {row});
 }
 
-// Every tip the draw can give over 12 seeds, in every area: 1 or 2 from level 8, 1 to 3 from level
-// 20, twice that with the power "Extra Tips" (power 2). A mother pays her five coins besides.
+// The cuts are shares of the booking, not a fixed number of coins. The bookings leave every remainder
+// of a division by four, so that both roundings show; a mother pays five coins for each of them.
+TEST_F(PayTableTest, EveryAreaCutsAShareOfTheBookingWhateverItsSize) {
+    const std::vector<PayRow> rows = {
+        // nobody cuts
+        {5, 100, {5, 5, 5, 5, 5}},
+        {7, 100, {7, 5, 7, 7, 7}},
+        {10, 100, {10, 5, 10, 10, 10}},
+        {20, 100, {20, 5, 20, 20, 20}},
+        // the delivery ward alone cuts
+        {5, 24, {5, 5, 4, 5, 5}},
+        {7, 24, {7, 5, 6, 7, 7}},
+        {10, 24, {10, 5, 8, 10, 10}},
+        {20, 24, {20, 5, 15, 20, 20}},
+        // the hospital and the play house cut too
+        {5, 14, {3, 5, 4, 3, 5}},
+        {7, 14, {4, 5, 6, 4, 7}},
+        {10, 14, {5, 5, 8, 5, 10}},
+        {20, 14, {10, 5, 15, 10, 20}},
+    };
+    customersPerLevel = kManyCustomers;
+    expectPaid(5, rows);
+}
+
+// Every tip the draw can give, in every area and on both sides of each border: 1 or 2 from level 8,
+// 1 to 3 from level 20, twice that with the power "Extra Tips" (power 2). A mother pays her five
+// coins besides.
 TEST_F(PayTableTest, EveryAreasTipsTakeEachValueOfTheirLevelBand) {
     struct Band {
         int level;
         int power;
         std::set<int> tips;
     };
-    const Band bands[] = {{5, -1, {1}}, {12, -1, {1, 2}}, {25, -1, {1, 2, 3}}, {25, 2, {2, 4, 6}}};
-    customersPerLevel = 50;
+    const Band bands[] = {
+        {5, -1, {1}},     {7, -1, {1}},        {8, -1, {1, 2}},     {12, -1, {1, 2}},
+        {19, -1, {1, 2}}, {20, -1, {1, 2, 3}}, {25, -1, {1, 2, 3}}, {25, 2, {2, 4, 6}},
+    };
+    customersPerLevel = kManyCustomers;
     for (const Area& a : kAreas) {
         for (const Band& band : bands) {
             SCOPED_TRACE(std::string(a.name) + " at level " + std::to_string(band.level) + ", power " +
@@ -120,7 +166,8 @@
             std::set<int> tips;
             inArea(a, band.level, [&](auto cashOut) {
                 PowerUp = band.power;
-                for (uint32_t seed = 1; seed <= 12; ++seed) {
+                for (uint32_t seed = 1;
+                     seed <= kSeeds || (seed <= kMostSeeds && tips.size() < band.tips.size()); ++seed) {
                     seedRandom(seed);
                     tips.insert(cashOut(0, 50) - (a.number == 2 ? 5 : 0));
                 }
